The catalogue panel's tests check that selecting an entry in the hidden number list reaches the red, green and blue lists. After start-up, none checks directly that moving the scroll bar takes the number list and those three lists along. Cover that direction, including moves to the first and last entry, and check that the number list can then take the bar back. Otherwise a list left behind could go unnoticed.

The panel's bar and its hidden lists have to agree on one index, and that agreement has two directions. numberListChangeMovesBar covers the one its name describes, and it ends by comparing cboPantoneRGBred, cboPantoneRGBgreen and cboPantoneRGBblue with index. That loop leaves out cboPantoneList, which makes sense there, because cboPantoneList is the list the test itself sets. For a move that starts at the bar, though, cboPantoneList is the list most worth checking, and no test looks at it after such a move once the window has started. The checks on the shown texts probably catch a wrong component list indirectly, but they would not necessarily notice a number list that stayed behind.

A stale number list matters because of what happens next. If the bar goes from 37 to 0 and cboPantoneList still holds 37, then selecting 37 in it is probably no change at all, so the bar would stay on 0. I therefore want the test to do two things: compare all four lists with the new position, and then select the old position in cboPantoneList and expect the bar to return. The second half states the consequence in terms of behaviour, not just an index.

I could add cboPantoneList to the existing loop instead, but that would only confirm the value that the test has just set, and the move would still start at the list. A separate data-driven test, barMoveSelectsHiddenEntries, keeps the two directions apart, so a failure says which one broke. It sits directly after its counterpart, reuses the same loop over HiddenList pointers, and needs only its two slot declarations besides.

The rows are chosen so that each move is a real change. The bar starts on 0, so every from value is above 0, and the test goes to from before it goes to to. One row ends on 0, one on the neighbouring entry 301, and one on the last entry, 940. Position 0 deserves its own row, since it is also the starting index and a list that was never updated would look correct if the bar had not left 0 first. Going through 37 makes the move to 0 a real change, and a list that is never updated at all fails the rows ending on 301 and 940. I only use from values above 0 for the return trip as well, so the final selection never depends on how index 0 is treated.

With index 940, the present loop expects 940 from the three component lists and says nothing about the number list. In the new row from 1 to 940, all four lists must report 940. Then cboPantoneList is set to 1, the bar must read 1, and verifyShowsEntry(1) must find that entry on the panel. In the row from 37 to 0, the four lists must report 0 and the bar must come back to 37. I expect the program to satisfy this already, so only the tests need to change.

@@ -158,6 +158,8 @@
     void hexTableLeftOnBlue();
     void numberListChangeMovesBar_data();
     void numberListChangeMovesBar();
+    void barMoveSelectsHiddenEntries_data();
+    void barMoveSelectsHiddenEntries();
     void toolbarGivesBarFocus();
 
 private:
@@ -551,6 +553,35 @@
         QCOMPARE(list->currentIndex(), index);
 }
 
+void TestPantonePanel::barMoveSelectsHiddenEntries_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The bar starts on 0, so each from is above 0 to make both moves of a row real changes.
+    QTest::newRow("back to the first entry") << 37 << 0;
+    QTest::newRow("to the next entry") << 300 << 301;
+    QTest::newRow("to the last entry") << 1 << 940;
+}
+
+// The other direction: moving the bar must select its entry in the number list and the three
+// component lists, so that the number list can move the bar back afterwards.
+void TestPantonePanel::barMoveSelectsHiddenEntries()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    start();
+    bar()->setValue(from);
+    bar()->setValue(to);
+    for (const HiddenList *list :
+         {&(*m_window)->state().cboPantoneList, &(*m_window)->state().cboPantoneRGBred,
+          &(*m_window)->state().cboPantoneRGBgreen, &(*m_window)->state().cboPantoneRGBblue})
+        QCOMPARE(list->currentIndex(), to);
+    // A number list left behind on from would already be there and could not take the bar back.
+    QVERIFY((*m_window)->state().cboPantoneList.setCurrentIndex(from));
+    QCOMPARE(bar()->value(), from);
+    verifyShowsEntry(from);
+}
+
 // Before the panel opens the bar has no focus; opening it from the toolbar gives the bar focus, so
 // a Down key sent to the window moves it one entry.
 void TestPantonePanel::toolbarGivesBarFocus()
